A finger that lands on a moving scroll view stops it, but if that finger lifts without dragging, the view stays wherever it was caught. Content caught while bouncing stays past its edge, and a paging view caught between two pages stays between them until someone drags it again. When such a finger lifts, or its touch is cancelled, the view should spring back inside its limits or settle on a page, as it does after a drag with no speed. The delegate should hear this as a deceleration ending, with no drag reported. Tapping a resting view must still move nothing.

The gap lies between the start and the end of a touch. In `touchesBegan`, a touch that finds `motion_` other than `None` calls `stopMotion()`, so the glide, spring-back or page animation ends at whatever offset it had reached. When the finger lifts, `touchesEnded` returns at `if (!dragging_)` before it reaches `endDrag()`, and `touchesCancelled` does the same. Settling happens in `endDrag()`, so a finger that only stops the view leaves it unsettled.

Take a view whose largest y offset is 520, caught at y 540 during a bounce. Under the present lines the finger lifts with `dragging_` false, `touchesEnded` returns, and the offset stays at 540 with 20 points of empty space showing. For a paging view 320 points wide, caught at x 400, the result is equally wrong: it rests a quarter of the way into a page, a position that paging exists to prevent.

`endDrag()` already holds the rules I want. It asks `pageTarget()` for a destination when paging is on, and otherwise treats an offset outside the limits as a reason to move even without speed. So I route the finger that stopped the view into `endDrag()` instead of writing a second settling routine. Two copies of those rules could drift apart, and then a caught view and a slowly dragged one would come to rest in different places.

The lift must know that this touch stopped a motion. I don't want to settle on every lift without a drag, because `setContentOffset` deliberately does not clamp, and callers such as the Twitter form scroll to an editing offset that may well lie past the content's end. A tap on a view resting there must not pull it back. The empty `contentTouchView_` is no substitute for this knowledge, since it is also empty when the finger lands on the scroll view's own background.

The state that carries this is already there in `frames_`. Today `stopMotion()` cancels the call and drops it. In `touchesBegan` I cancel the call and set `motion_` to `None`, but leave the cancelled call in `frames_`. A small helper, `stoppedByFinger`, reads that state through `isCancelled()`. A separate boolean member would be more direct, but it would need a change to the class declaration for something `frames_` can already tell. Because `motion_` still becomes `None` at touch-down, `isDecelerating()` answers false while the finger holds the view, as it does now.

This reading also copes with code that starts a new animation while the finger is down. The new animation puts a live call into `frames_`, so `stoppedByFinger` answers false at the lift, and the new motion is not disturbed. If a second finger lands on a view that is already held, `motion_` is `None`, so `touchesBegan` leaves the cancelled call alone and the lift still settles the view.

In `endDrag()` I record whether there was a drag before clearing `dragging_`, and I release the cancelled call so that it cannot affect a later tap. `scrollViewDidEndDragging` goes out only when a drag took place. A finger that stays under the drag threshold never announces a beginning, so an unmatched end could confuse a delegate that pairs the two. Both branches report through one local lambda, which keeps that condition in a single place.

Speed needs no special handling. `touchesBegan` sets `velocity_` to zero, and nothing should give it another value until a drag starts, though that is worth confirming in `touchesMoved`. In the example at 540, the speed is 0 but `outside` is true because 540 is greater than 520, so `glides` is true and the view springs back to 520. In the paging example, `pageTarget()` should choose the nearest page for a zero speed, so the view animates from 400 to 320.

The ordinary stopping tap keeps its meaning. If the same view without paging is caught at y 300, inside its limits, `outside` is false and the speed is zero, so `glides` is false and `endDrag()` returns without starting a motion or calling the delegate. A paging view caught exactly on a page finds its target equal to its offset, so `moves` is false and it stays still as well.

Animated scrolls that code asked for are included too. If a finger stops one while the offset is past a limit, the view springs back when the finger lifts, and a paging view goes to a page. A short drag from the same position would already do that, and the capture screen moves its filter container by pages with an animated `setContentOffset`, so leaving that case out would still let a view stop between pages. The cost is that an animation heading past the limits on purpose does not stay past them once a finger has interrupted it.

What a delegate can notice is a series of scroll callbacks after the lift and then `scrollViewDidEndDecelerating` once the view is at rest. The paging branch already describes its animation as reported at its end as a deceleration, and the spring-back probably reaches the same callback through the deceleration stepping. Neither `scrollViewWillBeginDragging` nor `scrollViewDidEndDragging` appears for this touch. The remark in `touchesBegan` that such a finger only stops the view is no longer true, so it now says only that the content does not get the touch.

Tests should catch a bounce past an edge, lift without moving, run the clock on, and expect the offset at the limit, one end of deceleration and no drag callbacks. The same sequence on a paging view should end on a page, and a cancelled touch should give the same results as a lift. Two cases guard the other side: a glide caught inside the limits keeps its offset, and a tap on a resting view whose offset was set past its limits leaves that offset alone.

@@ -3,9 +3,11 @@
  * contentInset_. hitTest() claims every touch that lands in it, so touches come here first and are
  * passed to the subview under the finger. Once the finger travels past dragThreshold, that
  * subview's touches are cancelled and the content follows the finger. On lift the view pages,
- * glides with decay and springs back from past the edges, or stops. Each motion is a repeating
- * ScheduledCall in frames_ that calls step() every frameInterval until stepAnimation() or
- * stepDeceleration() reports the end; the delegate is then told.
+ * glides with decay and springs back from past the edges, or stops. A finger that lands while the
+ * view moves stops it; lifted without a drag, it leaves the view to spring back from past an edge
+ * or to settle on a page. Each motion is a repeating ScheduledCall in frames_ that calls step()
+ * every frameInterval until stepAnimation() or stepDeceleration() reports the end; the delegate is
+ * then told.
  */
 #include "Platform/UI/ScrollView.h"
 
@@ -43,6 +45,14 @@
     return std::hypot(a.x - b.x, a.y - b.y);
 }
 
+// Whether a finger stopped the motion that these frames drove and has not lifted since.
+// touchesBegan() cancels the call but leaves it in frames_ as the sign of that; every other stop
+// lets go of the call, so a cancelled one has no other meaning.
+bool stoppedByFinger(const std::shared_ptr<ScheduledCall>& frames)
+{
+    return frames && frames->isCancelled();
+}
+
 }
 
 std::shared_ptr<ScrollView> ScrollView::create(const Rect& frame)
@@ -125,14 +135,19 @@
     // A touch that lands while the view glides or animates stops the motion and is not passed to
     // content.
     const bool wasMoving = motion_ != Motion::None;
-    stopMotion();
+    if (wasMoving) {
+        // Unlike stopMotion() this keeps the cancelled call, so that the lift knows it has a
+        // stopped view to settle (see stoppedByFinger).
+        frames_->cancel();
+        motion_ = Motion::None;
+    }
     const auto& touch = *touches.front();
     // Positions are taken with no view so they do not shift as the content offset changes under
     // the finger.
     touchStart_ = lastTouch_ = touch.locationInView(nullptr);
     lastTouchTime_ = event.timestamp;
     velocity_ = {};
-    // A finger that stops a moving view only stops it.
+    // The content never gets the touch of a finger that stops a moving view.
     auto target = wasMoving ? nullptr : View::hitTest(touch.locationInView(this));
     // A hit on the scroll view itself, with no subview under the finger, leaves nothing to forward
     // to.
@@ -177,7 +192,9 @@
     // touchesEnded.
     forward(&Responder::touchesEnded, touches, event);
     contentTouchView_.reset();
-    if (!dragging_)
+    // A tap on a resting view moves nothing, wherever its offset was set. A finger that stopped the
+    // view and never dragged it goes on to endDrag, which settles the offset.
+    if (!dragging_ && !stoppedByFinger(frames_))
         return;
     // A finger that held still for over 0.1 s before lifting throws nothing, though an offset past
     // an edge still springs back in endDrag.
@@ -192,7 +209,8 @@
         return;
     forward(&Responder::touchesCancelled, touches, event);
     contentTouchView_.reset();
-    if (!dragging_)
+    // As in touchesEnded, a view that this finger stopped still has to settle.
+    if (!dragging_ && !stoppedByFinger(frames_))
         return;
     // A cancelled drag never throws, but endDrag still settles the offset.
     velocity_ = {};
@@ -236,14 +254,25 @@
 
 void ScrollView::endDrag()
 {
+    // A finger that stopped the view without dragging it ends here too. The view settles in the
+    // same way, but the delegate hears of no drag ending, since none began.
+    const bool dragged = dragging_;
+    const auto reportDragEnd = [this, dragged](bool willDecelerate) {
+        if (!dragged)
+            return;
+        if (auto delegate = delegate_.lock())
+            delegate->scrollViewDidEndDragging(*this, willDecelerate);
+    };
     dragging_ = false;
+    // The finger is up: a call kept since it stopped the view must not mark the next touch.
+    if (stoppedByFinger(frames_))
+        frames_.reset();
     if (pagingEnabled_) {
         // Paging skips the glide: the offset animates to a page boundary, reported at its end as a
         // deceleration.
         const Point target = pageTarget();
         const bool moves = target != contentOffset();
-        if (auto delegate = delegate_.lock())
-            delegate->scrollViewDidEndDragging(*this, moves);
+        reportDragEnd(moves);
         if (moves)
             animateTo(target, Motion::Decelerating);
         return;
@@ -254,8 +283,7 @@
     const bool outside = offset.x < low.x || offset.x > high.x || offset.y < low.y || offset.y > high.y;
     // An offset past an edge always glides, so that it springs back even without speed.
     const bool glides = std::hypot(velocity_.x, velocity_.y) >= minimumSpeed || outside;
-    if (auto delegate = delegate_.lock())
-        delegate->scrollViewDidEndDragging(*this, glides);
+    reportDragEnd(glides);
     if (!glides)
         return;
     // Selects deceleration stepping in step(), not the fixed-frame animation.
